The engine configuration and tempo clock code repeats the same facts in several places. The 44,100 Hz reference rate, the start-up block lengths and the 120 BPM default are typed out as literals wherever they are needed. The beat lengths are worked out one way when a clock is set up and another way when it advances. Someone changing one copy can easily miss the others, and the copies would then disagree without any error. Please state each of these facts once and have the rest of the code follow from it. Computed values must stay exactly as they are today.

The number 44,100 plays two roles here. It is the rate the units are designed for, so `rateFactor`, `rateRatio` and `blockSeconds` are computed against it, and it is also the rate the engine starts at. Today it is a bare literal in the initializer of `engineConfig`, in `engineCfgInitDefaults`, in the two factor assignments and in the `blockSeconds` assignment. The start-up block of 128 and its bound of 256 appear both in the static initializer and in `engineCfgInitDefaults`, so the two descriptions of the start-up state agree only because someone typed them alike.

The tempo code has the same weakness in a less obvious form. `tempoInitRecord` stores 0.5 s per beat and 0.5 times the sample rate, which are the results of 60 / 120 already worked out by hand. `tempoAdvanceClock` computes both lengths from a tempo, and it writes the division by that tempo twice. The 120 appears again there as the fallback for a running tempo below 0.00001. If the default tempo changed in one function, a new clock would hold beat lengths that do not match its own `presetTempo`.

I will put the shared values into constants private to this source file and add one small helper that sets both beat lengths from a tempo. The constants need to be `constexpr`, because the initializer of `engineConfig` uses them and should remain a compile-time constant rather than depend on start-up order. Placing them in the header would offer them to the rest of the program, but nothing in this cleanup needs that, and it would widen the change beyond its purpose.

`engineCfgInitDefaults` also assigns `engineConfig.block` directly before it calls the two setters. That assignment has no lasting effect: `engineCfgSetBlock` derives the block from its argument and `maxBlock`, never from the previous block, and it stores both `block` and `blockSeconds`. Whatever `engineCfgSetMaxBlock` does with the old block in between, the last call overwrites it. I can therefore drop the assignment and let the setters do the work, keeping the bound before the block so that 128 is limited by 256 and not by an older bound. Start-up code, benches and tests call this function, some of them to return to the defaults, so the final state must not move.

The arithmetic has to stay bit for bit the same, which limits how far I simplify. `rateRatio` multiplies by the reciprocal of 44,100 instead of dividing, and the two forms can round differently in float, so I keep the multiplication. At 48,000 Hz the present lines and the new ones both give a `rateFactor` of 0.91875 and a `rateRatio` of about 1.08844. `startBlock / designRate` converts the 128 to float before dividing, which is the same operation as 128.0f / 44100.0f.

For the beat lengths, a new clock at 48,000 Hz holds 0.5 s and 24,000 samples per beat today. The helper computes 60 / 120, which is exactly 0.5 in double, and multiplies it by the rate, so the results are identical. A clock running at 90 BPM at 44,100 Hz gets about 0.6667 s and 29,400 samples per beat in both forms, because the seconds are still divided first and then multiplied by the rate.

The fallback needs care because the tempo ratio does not use it. With a running tempo of 0, the beat lengths are those of 120 BPM, while the ratio becomes 1 through its own check against 0. I keep the raw running tempo in a named local for the ratio and pass the fallback choice only to the helper. A running tempo that is not a number still fails the comparison with 0.00001 and passes through as it does now.

No caller has to change, since the signatures and the fields of both records stay as they are. A useful test would set up a clock at 48,000 Hz and expect 24,000 samples and 0.5 s per beat. It would then clear the follow flag, set the running tempo to 0, advance the clock, and expect the same lengths with a ratio of 1. A second test could set an unusual block and bound, call `engineCfgInitDefaults`, and expect 128, 256 and the matching `blockSeconds`.

@@ -9,14 +9,33 @@
 #include "modules/pitchIndex.h"
 #include "preset/wave.h"
 
-EngineConfig engineConfig = {256, 128, 128.0f / 44100.0f, 44100.0f, 44100.0f, 1.0f, 1.0f, 0.0f, 1};
+namespace {
+
+// Hz every unit is designed at: the rate factors and the block time refer to it, and the engine starts at it.
+constexpr float designRate = 44100.0f;
+// Start-up block length and its upper bound in frames.
+constexpr std::int16_t startBlock = 128;
+constexpr std::int16_t startMaxBlock = 256;
+// BPM of a new clock, and of the beat lengths while the running tempo is too close to 0 to divide by.
+constexpr double defaultTempo = 120.0;
+
+// Sets both beat lengths for `tempo` BPM at the running sample rate.
+void tempoSetBeatLengths(TempoClock* clock, double tempo) {
+  const double seconds = 60.0 / tempo;
+  clock->samplesPerBeat = seconds * engineConfig.sampleRate;
+  clock->secondsPerBeat = seconds;
+}
+
+}  // namespace
+
+EngineConfig engineConfig = {startMaxBlock, startBlock, startBlock / designRate, designRate, designRate,
+                             1.0f, 1.0f, 0.0f, 1};
 
 void engineCfgInitDefaults() {
-  engineConfig.block = 128;
-  engineCfgSetMaxBlock(256);
-  engineCfgSetBlock(128);
-  engineConfig.configuredRate = 44100.0f;
-  engineCfgSetRate(44100.0f);
+  engineCfgSetMaxBlock(startMaxBlock);  // the bound first: it limits the block set next
+  engineCfgSetBlock(startBlock);
+  engineConfig.configuredRate = designRate;
+  engineCfgSetRate(designRate);
   presetWavesInit();  // the global wave table (and the sine cycle the engine's waves start from)
 }
 
@@ -24,8 +43,8 @@
   // A rate of 0 or below (or not a number) would make every factor infinite: refuse it.
   if (!(rate > 0.0f) || !std::isfinite(rate)) return false;
   engineConfig.sampleRate = rate;
-  engineConfig.rateFactor = 44100.0f / rate;
-  engineConfig.rateRatio = rate * (1.0f / 44100.0f);
+  engineConfig.rateFactor = designRate / rate;
+  engineConfig.rateRatio = rate * (1.0f / designRate);
   engineConfig.pitchIndexOffset =
       static_cast<float>(dspFreqToIndex(100.0) - dspFreqToIndex(100.0 * engineConfig.rateFactor));
   allpassTableInit(rate);
@@ -45,7 +64,7 @@
   if (engineConfig.maxBlock > 0 && n > engineConfig.maxBlock) n = engineConfig.maxBlock;
   n = numClamp(n, 1, 32767);
   engineConfig.block = static_cast<std::int16_t>(n);
-  engineConfig.blockSeconds = static_cast<float>(engineConfig.block) / 44100.0f;
+  engineConfig.blockSeconds = static_cast<float>(engineConfig.block) / designRate;
 }
 
 void engineCfgSetFlag(std::uint8_t flag) { engineConfig.followFlag = flag; }
@@ -54,20 +73,17 @@
   if (!clock) return;
   clock->position = 0.0;
   clock->secondPosition = 0.0;
-  clock->samplesPerBeat = 0.5 * engineConfig.sampleRate;
-  clock->secondsPerBeat = 0.5;
+  tempoSetBeatLengths(clock, defaultTempo);
   clock->tempoRatio = 1.0;
-  clock->presetTempo = 120.0;
-  clock->runningTempo = 120.0f;
+  clock->presetTempo = defaultTempo;
+  clock->runningTempo = static_cast<float>(defaultTempo);
 }
 
 void tempoAdvanceClock(TempoClock* clock, std::int16_t frames) {
   clock->position += frames;
   if (engineConfig.followFlag) clock->runningTempo = static_cast<float>(clock->presetTempo);
-  const double b = clock->runningTempo;
-  const double t = b < 0.00001 ? 120.0 : b;
-  clock->samplesPerBeat = 60.0 / t * engineConfig.sampleRate;
-  clock->secondsPerBeat = 60.0 / t;
+  const double running = clock->runningTempo;
+  tempoSetBeatLengths(clock, running < 0.00001 ? defaultTempo : running);
   // The ratio uses the raw running tempo; a running tempo of 0 gives no ratio to follow.
-  clock->tempoRatio = b != 0.0 ? clock->presetTempo / b : 1.0;
+  clock->tempoRatio = running != 0.0 ? clock->presetTempo / running : 1.0;
 }
